RrdFeeder looks up the sender of every relay record, and its only short cut is an index by the first address octet. When many senders sit in one network, all but one of them fall through to a scan over every history, so the work per round of records grows with the square of the number of senders. Finding a known sender should take a few steps on average, however many share an octet. Expiry, the 90-second limit, history contents, sender counts and the generated commands must stay as they are.

The cost sits in findHistory(). It first consults theHistoryIdx, which has one entry per first address octet. An empty entry means the sender is unknown, and an entry for the right sender is returned at once. An entry for another sender with the same octet leads to a loop over theHistories that calls sameSender() on each history until one matches.

That short cut works when senders are spread over many networks. Traffic programs, however, probably run on hosts of one test network, where every address starts with the same octet. One sender then owns the index entry and every other sender takes the scan, for every record it sends. RelayReader feeds the relay stream through noteRecords(), so this is the path that runs continuously.

Take 200 hosts from 10.0.0.1 to 10.0.0.200, all on port 1000, that first report in that order. The first one owns the entry for octet 10. The second is found in the second slot of the scan, and the last one after all 200 slots. One round of a single record per host therefore visits 2 + 3 + ... + 200 slots, which is 20099 visits for 200 records.

Only this source file should change, and RrdFeeder.h already declares the containers: a vector of owning pointers "with empty slots" and the array of 256 index pointers. A std::unordered_map member would need a new declaration. A vector sorted by sender would allow a binary search, but then empty slots make no sense and each new sender shifts its successors. A hash table with open addressing fits the declared vector exactly, because its empty slots are part of how it works.

So theHistories becomes such a table. SenderHash() mixes the address and the port into a hash, and SlotOf() walks from the home slot to the sender's history or to the first empty slot, which is also where a new history belongs. The slot count is a power of two, so a mask handles both the reduction of the hash and the wrap from the last slot to the first.

The mixing matters. The address is in network byte order, so on a little-endian host its lowest bits are the first octet, which is precisely the part that all these senders share. Masking the raw value would put them in very few slots and bring the long walks back. Two rounds of multiply and xor-shift over the combined 64 bits make the low bits depend on the whole address and port.

SlotsFor() keeps the table at most half full, starting from 16 slots. The ninth sender takes it to 32 slots, and 200 senders give 512, since 256 would allow only 128. With 200 of 512 slots taken, finding a known sender should visit between one and two slots on average. The round of 200 records then costs a few hundred visits instead of 20099. Half full also guarantees the empty slot that ends a walk for an unknown sender.

I keep theHistoryIdx in its present role. An empty entry still proves that an octet has no history, and that check also covers the feeder that has no slots yet, so findHistory() never walks an empty vector. SlotOf() asserts that there is a slot, which documents the precondition for its other users. The first sender of an octet still keeps the entry, and the others now reach the short walk.

A new sender needs more care than today's search for a free slot. The table has to grow before the new history goes in, because Rehash() takes each sender's address and port from the newest record, and a history just made has no record until h->add(rec) at the end. Deciding on growth needs historyCount(), which passes over all slots. The present code also passes over the list for a new sender, so I accept that cost there; records of known senders do not pay it.

Expiry is where open addressing can go wrong. Suppose A and B have the same home slot, A came first, and B therefore lies in the next slot. If A expires and its slot is simply emptied, a walk for B stops at that gap and reports B as unknown. The next record of B would then start a second history, and B's counts would enter the sums twice. Today an emptied slot is harmless, because the scan skips it.

For that reason expireAgents() places the survivors anew whenever someone is dropped, and the new table is sized for those who remain. Shifting entries back into each gap would avoid the new vector, but it is harder to get right, and expiry is rare next to record traffic. RrdTicker calls expireAgents() before rrdUpdate(), and usually nobody is silent, so I first test whether any sender has expired and otherwise leave the table and the index alone. When there is something to drop, the index is still cleared before any history is freed.

The expiry condition itself stays the same. With the newest record at second 1000 and the clock at 1090, oldest is 1000, and 1000 < 1000 is false, so the sender goes, both today and afterwards. One microsecond earlier it stays. Pointers from history() also survive growth and placing anew, because only the unique_ptr objects move between slots and the AgentHistory objects stay where they are.

The order in which updateCommand() meets the histories changes, since it now follows the hash. That should not affect the command. The samples are int32 values, and a double adds millions of them without rounding, so the sums, and the means taken from them, do not depend on the order. A comment there records this, because a later value that did depend on order would break the assumption.

Tests should note several hundred senders with one first octet and a few ports per address, then check historyCount() and that history() gives each sender its own newest record. They should then let a part of the senders fall silent, expire them, and check that every survivor is still found and that another record from it does not raise the count. Expiring everyone and noting a sender again covers the emptied table. Since the number of steps is not observable from outside, these tests pin down correctness, and the speed follows from the bound on how full the table gets.

@@ -4,6 +4,11 @@
  * theHistories, with theHistoryIdx as a short cut by first address octet. rrdUpdate() folds the
  * client-side senders into one command, which run() passes to theRunner. It does not expire anyone
  * itself: silent senders count until expireAgents() is called.
+ *
+ * theHistories is a hash table with open addressing. The address and port of a sender give its home
+ * slot, and its history lies there or further on, with no empty slot in between. At most half of
+ * the slots are taken, so a record finds its history in a few steps on average, however many
+ * senders share an octet.
  */
 #include "monitor/RrdFeeder.h"
 
@@ -14,7 +19,10 @@
 #include "xstd/Error.h"
 #include "xstd/saturated.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -26,6 +34,12 @@
 // Older records stay in the histories but do not enter the averages.
 const Time RrdFeeder::TheUpdateSpan(60, 0);
 
+// The fewest slots of a table in use. Slot counts are powers of two, so that a mask takes a hash
+// to its slot and a walk from the last slot to the first.
+static constexpr std::size_t TheMinSlots = 16;
+
+using HistoryTable = std::vector<std::unique_ptr<AgentHistory>>;
+
 // what a failed command leaves as the last error: system() sets none for a tool's status
 static Error CommandFailed() {
     // Static, so the error is added once and not at each failure.
@@ -40,6 +54,51 @@
 static int32_t HitPercent(const double ratio) {
     // Adding 0.5 makes a truncating conversion round: 0.456 becomes 46.1 and so 46 percent.
     return SaturatedInt32(ClampedInt64(ratio * 100 + 0.5));
+}
+
+// Mixes address and port so that the low bits, which choose the slot, depend on all of both. The
+// address is in network byte order: on a little-endian host its own low bits are the first octet,
+// which the senders of one network have in common.
+static std::size_t SenderHash(const int32_t addrN, const int32_t port) {
+    uint64_t key = static_cast<uint32_t>(addrN);
+    key = (key << 32) | static_cast<uint32_t>(port);
+    key = (key ^ (key >> 33)) * 0xff51afd7ed558ccdULL;
+    key = (key ^ (key >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+    return static_cast<std::size_t>(key ^ (key >> 33));
+}
+
+// The slot with the sender's history or, for an unknown sender, the empty slot where it belongs.
+// The table must have an empty slot, which ends the walk for an unknown sender.
+static std::size_t SlotOf(const HistoryTable &table, const int32_t addrN, const int32_t port) {
+    Assert(!table.empty());
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = SenderHash(addrN, port) & mask;
+    while (table[slot] && !table[slot]->sameSender(addrN, port))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// the slots that leave a table of so many senders at most half full
+static std::size_t SlotsFor(const int senders) {
+    const std::size_t wanted = static_cast<std::size_t>(senders);
+    std::size_t slots = TheMinSlots;
+    while (slots / 2 < wanted)
+        slots *= 2;
+    return slots;
+}
+
+// Places every history anew in a table of slotCount slots. Only the owning pointers move, so
+// pointers to the histories stay good. Each history must hold a record, which names its sender.
+static void Rehash(HistoryTable &table, const std::size_t slotCount) {
+    HistoryTable old(slotCount);
+    old.swap(table);
+    for (std::unique_ptr<AgentHistory> &h : old) {
+        if (!h)
+            continue;
+        const StatusRelayRec &rec = h->newest();
+        const std::size_t slot = SlotOf(table, rec.theSenderAddr, rec.theSenderPort);
+        table[slot] = std::move(h);
+    }
 }
 
 // Makes the name one literal shell word. Inside single quotes only the quote itself is special, so
@@ -103,16 +162,13 @@
 AgentHistory *RrdFeeder::findHistory(const int32_t addrN, const int32_t port) const {
     AgentHistory *const indexed = theHistoryIdx[AgentHistory::Bucket(addrN)];
     // Each octet that has a history has an index entry, so an empty one settles the search. An
-    // entry of another sender with the same octet leads to the scan below.
+    // entry of another sender with the same octet leads to the table, which then has slots.
     if (!indexed)
         return nullptr;
     if (indexed->sameSender(addrN, port))
         return indexed;
-    for (const std::unique_ptr<AgentHistory> &h : theHistories) {
-        if (h && h->sameSender(addrN, port))
-            return h.get();
-    }
-    return nullptr;
+    // an unknown sender leads to an empty slot and so to null
+    return theHistories[SlotOf(theHistories, addrN, port)].get();
 }
 
 const AgentHistory *RrdFeeder::history(const int32_t addrN, const int32_t port) const {
@@ -140,22 +196,17 @@
 void RrdFeeder::noteRecord(const StatusRelayRec &rec) {
     AgentHistory *h = findHistory(rec.theSenderAddr, rec.theSenderPort);
     if (!h) {
+        // The table grows before the new history goes in: Rehash() needs a record in each history,
+        // and the new one gets its first only below.
+        const std::size_t slots = SlotsFor(historyCount() + 1);
+        if (slots > theHistories.size())
+            Rehash(theHistories, slots);
         auto made = std::make_unique<AgentHistory>(rec.theSenderAddr, rec.theSenderPort);
         h = made.get();
-        bool placed = false;
-        // Slots emptied by expireAgents() are filled before the list grows.
-        for (std::unique_ptr<AgentHistory> &slot : theHistories) {
-            if (!slot) {
-                slot = std::move(made);
-                placed = true;
-                break;
-            }
-        }
-        if (!placed)
-            theHistories.push_back(std::move(made));
+        const std::size_t slot = SlotOf(theHistories, rec.theSenderAddr, rec.theSenderPort);
+        theHistories[slot] = std::move(made);
         AgentHistory *&bucket = theHistoryIdx[h->bucket()];
-        // The first sender of an octet keeps the entry; later ones are found by the scan in
-        // findHistory().
+        // The first sender of an octet keeps the entry; later ones are found through the table.
         if (!bucket)
             bucket = h;
     }
@@ -163,19 +214,28 @@
 }
 
 void RrdFeeder::expireAgents() {
-    // Cleared before histories are freed, so that no entry is left pointing at a freed one; the
-    // survivors then fill the index again, the last of an octet winning.
+    const Time oldest = TheClock.time() - TheExpiry;
+    // A newest record exactly 90 seconds old already expires its sender.
+    const auto expired = [&oldest](const std::unique_ptr<AgentHistory> &h) {
+        return h && !(oldest < h->newestTime());
+    };
+    // With nobody to drop, the table and the index are good as they are.
+    if (std::none_of(theHistories.begin(), theHistories.end(), expired))
+        return;
+    // Cleared before histories are freed, so that no entry is left pointing at a freed one.
     for (AgentHistory *&bucket : theHistoryIdx)
         bucket = nullptr;
-    const Time oldest = TheClock.time() - TheExpiry;
     for (std::unique_ptr<AgentHistory> &h : theHistories) {
-        if (!h)
-            continue;
-        // A newest record exactly 90 seconds old already expires its sender.
-        if (oldest < h->newestTime())
+        if (expired(h))
+            h.reset();
+    }
+    // A slot emptied here would end the walk to a sender that lies behind it, so the survivors are
+    // placed anew, in a table of the size they need.
+    Rehash(theHistories, SlotsFor(historyCount()));
+    // The survivors fill the index again, the last of an octet winning.
+    for (const std::unique_ptr<AgentHistory> &h : theHistories) {
+        if (h)
             theHistoryIdx[h->bucket()] = h.get();
-        else
-            h.reset();
     }
 }
 
@@ -183,6 +243,8 @@
     const Time since = TheClock.time() - TheUpdateSpan;
     AggrStat xacts, errs, socks;    // the newest record of each client-side sender
     AggrStat replyTimes, hitRatios; // every recent record of those senders
+    // The histories come in the order of their hashes. The values do not depend on it: a double
+    // adds millions of int32 samples without rounding.
     for (const std::unique_ptr<AgentHistory> &h : theHistories) {
         if (!h || h->newest().theMsg.theLogCat != 1)
             continue;
